Framing.h declares `funcionDeTrama`, which reads the function code of a Modbus ASCII frame and gives -1 when the code is unreadable, but the framing tests do not check it. If it read the wrong digits, or returned a plausible number for an unreadable text, these tests would still pass. Please cover it for built requests, for replies from several devices including exceptions, for texts too short or not hexadecimal, and for the frames that the LRC check, the reply comparison and the attempt verdict accept or refuse. Existing checks stay, and the program does not change.

The framing tests build requests, check reply lengths and LRCs, compare replies with requests and weigh whole attempts. Each of those steps handles a frame that carries a function code, yet none of the checks at these places asks `funcionDeTrama` for it. Framing.h describes that function in one line: it takes the two hexadecimal digits after the address and returns -1 when they are unreadable. That contract is small and precise, so it can be pinned from the outside without knowing how the function is written.

The gap matters because a wrong code is still a plausible number. The parameterised build test ends by checking `com.DatosARecibir(trama)` against `c.esperado`. That check exercises the expected length, and whether `DatosARecibir` relies on `funcionDeTrama` still has to be checked. Even if it does, a length is an indirect witness, because different functions can expect replies of the same length.

Take `:010303E8000809` followed by CR LF. The present checks can confirm its text and its expected length, but a `funcionDeTrama` that returned 1 for it, by reading the address, would go unnoticed here. With the new checks the same frame must give 3. Likewise `:01ZZ` must give -1, where today nothing at these places would object to a 0.

The build table already has a function number in every row, so I reuse it in a second `TEST_P` on the `ArmarPaquete` fixture. It builds the frame with the free function `framing::ArmarPaqueteModbus` and expects the code read back to equal `c.func`. A separate test is better than one more line in the existing one, because that test is about the frame and the reply length, and a failure now names the property that broke. The instantiation that follows covers both tests without any change.

Built requests alone are not enough, because a round trip only covers the devices that the build table happens to use. I therefore want a table of literal texts beside the other parsing tests. Its most useful rows are a pair in which address and function trade places: `:100303E80008FA` is device 0x10 with function 3, and `:031003F00020DA` is device 3 with function 16. Code that read the address would return 16 for the first and 3 for the second, so both rows would fail.

I keep the literal frames honest by giving each a correct LRC. For `100303E80008` the bytes sum to 0x106, whose low byte is 06, so the LRC is FA. For `031003F00020` the sum is 0x126, which gives DA. The header does not say whether a bad LRC makes the code unreadable, so I do not include a damaged frame and do not settle that question in a test.

Codes from 0x80 on need their own rows. An exception to a function 3 read carries 0x83, and the record count reply carries 0x83 as well, so `:0183027A` and `:018301007B` must both read as 0x83. That row pair records a useful limit: the code alone does not tell the two replies apart, and the decision belongs to the comparison with the request. It also ensures that the high bit is neither stripped nor taken as a sign.

For unreadable input I choose texts where the contract leaves no doubt: an empty text, a lone colon, `:01`, `:01ZZ` and a modem's `OK`. Each either ends before the code or has no hexadecimal digit in its place. I leave out a text with only one digit of the code, and one with digits but no colon, because the header does not say how those are treated, and a guess would turn an accident of the implementation into a requirement.

The loop over `VerificarPaqueteModbus` compares the returned text with `c.esperado`. There I keep the returned text in a local variable, retain the same comparison, and then read its function code. An accepted text must give 3, since every accepted case is a function 3 frame, and a refusal returns an empty text, which must give -1. This pins the combination that a caller probably relies on: passing the checked result straight on and finding no code when nothing was accepted.

The comparison loop offers a relation instead of fixed numbers. According to the header, `Responde` requires the request's function code, and `Excepcion` requires that code plus 0x80. I can therefore read both codes and check the relation that the verdict implies, for whichever function the case uses. For a read refused with `018302` the request gives 3 and the reply gives 0x83. An `Ajena` verdict gets no such check, because a foreign frame may carry the right code and fail for another reason. A column of expected codes in that table would only repeat what the verdict already says.

The last place is the attempt test, where `e.valida()` holds either the accepted reply or an empty text. Reading its code must give the request's code when the verdict is `V::Valida` and -1 otherwise. It matters most for an attempt that ends in a refusal: the exception frame was heard, yet no code may come out of `valida()`. The existing comparison with `buena` stays in front of it, so a failure in the text is reported first.

Nothing else has to change except the opening comment, which lists what the tests cover and should now mention function codes. The includes already bring in Framing.h, and no new helper is needed. The literal table must sit in the first part of the tests, next to the LRC cases, and it uses plain `const char*` rows there. The program's behaviour is untouched, so the only visible effect is that a fault in reading the code now fails a test that names it.

@@ -1,4 +1,5 @@
-// Modbus ASCII frames: building, expected lengths, checking, hexadecimal conversions.
+// Modbus ASCII frames: building, expected lengths, function codes, checking, hexadecimal
+// conversions.
 #include "Comunicador.h"
 #include "Framing.h"
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(com.DatosARecibir(trama), c.esperado);
 }
 
+// The function code read from a built frame is the one it was built with, for the standard codes
+// and for the RTU's own codes from 0x80 on.
+TEST_P(ArmarPaquete, FunctionCodeReadsBack)
+{
+    const ArmarCaso& c = GetParam();
+    const QString trama =
+        framing::ArmarPaqueteModbus(int16_t(c.func), int16_t(c.equipo), c.direccion, c.puntos,
+                                    QString::fromLatin1(c.paquet));
+    EXPECT_EQ(framing::funcionDeTrama(trama), c.func);
+}
+
 // Test names may not hold ":", so each row is named by its function and its index in the table.
 INSTANTIATE_TEST_SUITE_P(Tabla, ArmarPaquete, ::testing::ValuesIn(kArmar),
                          [](const ::testing::TestParamInfo<ArmarCaso>& i) {
@@ -182,7 +194,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(framing::VerificarPaqueteModbus(c.texto, int16_t(c.cant)), c.esperado);
+        const QString dada = framing::VerificarPaqueteModbus(c.texto, int16_t(c.cant));
+        EXPECT_EQ(dada, c.esperado);
+        // Every accepted text is a function 3 frame; the empty text of a refusal has no code.
+        EXPECT_EQ(framing::funcionDeTrama(dada), c.esperado.isEmpty() ? -1 : 3);
     }
     Comunicador com;
     // Through the object the frame passes as a QVariant; a null QVariant gives an empty string.
@@ -223,6 +238,37 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(framing::LargoRespuesta(QString::fromLatin1(c.texto)), c.largo);
+    }
+}
+
+// The function code is the two digits after the address, whatever the device: 0x10 as an address
+// is not taken for function 16, nor 16 as a function for an address. An exception reads as the
+// request's code plus 0x80, the same 0x83 that a record count carries. A text that ends before the
+// code, or has no hexadecimal digits in its place, gives -1, which two digits cannot spell.
+TEST(funcionDeTrama, TwoDigitsAfterTheAddress)
+{
+    const struct {
+        const char* texto;
+        int funcion;
+    } casos[] = {
+        {":010303E8000809\r\n", 3},
+        {":100303E80008FA\r\n", 3},   // device 0x10, function 3
+        {":031003F00020DA\r\n", 16},  // device 3, function 0x10
+        {":8301000000027A\r\n", 1},   // the address has its high bit set, the code has not
+        {":01050000FF00FB\r\n", 5},
+        {":01807F\r\n", 0x80},
+        {":0183027A\r\n", 0x83},      // exception 2 to a function 3 read
+        {":018301007B\r\n", 0x83},    // a record count
+        {":0190006F\r\n", 0x90},      // exception 0 to a function 16 write
+        {"", -1},
+        {":", -1},
+        {":01", -1},
+        {":01ZZ", -1},
+        {"OK\r\n", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(framing::funcionDeTrama(QString::fromLatin1(c.texto)), c.funcion);
     }
 }
 
@@ -404,6 +450,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(framing::CompararRespuesta(c.pedido, c.trama), c.esperado);
+        // An answer carries the request's function code and an exception that code plus 0x80; a
+        // foreign frame may carry any.
+        const int pedida = framing::funcionDeTrama(c.pedido);
+        const int recibida = framing::funcionDeTrama(c.trama);
+        if (c.esperado == R::Responde) {
+            EXPECT_EQ(recibida, pedida);
+        } else if (c.esperado == R::Excepcion) {
+            EXPECT_EQ(recibida, pedida + 0x80);
+        }
     }
 }
 
@@ -497,5 +552,9 @@
         EXPECT_EQ(control, c.control);
         // valida holds the accepted reply only when the verdict is Valida.
         EXPECT_EQ(e.valida(), c.esperado == V::Valida ? buena : QString());
-    }
-}
+        // So its function code is the request's, or -1 when no reply was accepted, even after a
+        // refusal was heard.
+        EXPECT_EQ(framing::funcionDeTrama(e.valida()),
+                  c.esperado == V::Valida ? framing::funcionDeTrama(pedido) : -1);
+    }
+}
